The due-time tests do not pin the exact moment a 5000 ms timer falls due on the slow tick, and the tick-wrap test drives only the fast tick. An off-by-one or wrap error confined to the slow group could slip through. Cover a repeating 5000 ms timer around its period, check that the fast tick leaves it alone, and cover a 5000 ms timeout across the wrap.

DueTestSurvivesTheTickWrap arms one 500 ms timeout at 0xFFFFFF00 and delivers kFastTickId at 499 ms and at 500 ms. That pins the bound for the fast group only. The slow group is a separate TimerGroup with its own DueWheel, and the bucket shift is a constructor argument, so the two groups probably file their timers with different bucket widths. An error that shows only with the slow group's width would leave this test green.

I want the same two questions answered on kSlowTickId: is a timer due at exactly its period and not 1 ms earlier, and does that still hold when the 32-bit tick count wraps? For the first I prefer a separate test to a loop over both ticks, because the step times differ and a failure then names the slow timer directly. For the wrap I arm a second recorder next to the existing one. Both start at 0xFFFFFF00, so one clock can serve both, and the present checks on the 500 ms timeout keep their order and values.

The repeating test steps through 4999, 5000, 9999, 10050, 15049 and 15050 ms after arming. The call counts should be 0, 1, 1, 2, 2 and 3. The 10050 step is deliberately late: the next period must count from that tick, so 15049 is still 4999 ms after it and must stay quiet, while 15050 is due. If the manager counted from the nominal 10000 instead, 15049 would already give a third call. The test also asserts through Find that the timer sits in kSlowGroup, so that it cannot quietly stop testing the slow group if the placement rule changes.

At every step the test delivers the fast tick before the slow one and expects the count to stay as it was. At 5000 ms this matters most, because the timer is due at that moment and only its own tick may call it. Delivering the other tick right after a call would prove little, since the timer would not be due anyway.

For the wrap, 0xFFFFFF00 plus 4999 is 0x1287 in 32 bits. Today nothing in that test is armed for that time. With the 5000 ms timeout, the slow tick must make no call there and exactly one call 1 ms later. While working this out I see that the comment on the 499 ms step is wrong: 0xFFFFFF00 plus 499 wraps to 0xF3, not 0x1F3, so I correct it. The timeout needs no erase, because a one-shot is gone once it is called, whereas the repeating timer is erased at the end of its test. The manager itself needs no change, as its declared rule of one tick per group and a start taken when last due already gives these results.

@@ -31,6 +31,27 @@
   EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 3), 1);
 }
 
+TEST_F(TimerDispatchTest, SlowTimerIsDueOnTheFirstSlowTickPastItsPeriod) {
+  TimerRecorder cb;
+  Mgr().StartTicks();
+  const std::uint32_t t0 = g_testNow;
+  ASSERT_EQ(ZTTimer::SetInterval(5000, &cb, 3), 1);
+  ASSERT_EQ(Mgr().Find(&cb, 3)->group, kSlowGroup);
+  struct Step {
+    std::uint32_t at;
+    std::size_t calls;
+  } const steps[] = {{4999, 0}, {5000, 1}, {9999, 1}, {10050, 2}, {15049, 2}, {15050, 3}};
+  for (const Step& s : steps) {
+    g_testNow = t0 + s.at;
+    const std::size_t before = cb.calls.size();
+    Mgr().OnTimer(kFastTickId);  // not its tick, even when it is due
+    EXPECT_EQ(cb.calls.size(), before) << s.at;
+    Mgr().OnTimer(kSlowTickId);
+    EXPECT_EQ(cb.calls.size(), s.calls) << s.at;
+  }
+  EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 3), 1);
+}
+
 TEST_F(TimerDispatchTest, TimersArmedBetweenTicksAreDueOnTime) {
   TimerRecorder a, b, c;
   Mgr().StartTicks();
@@ -62,15 +83,22 @@
 
 TEST_F(TimerDispatchTest, DueTestSurvivesTheTickWrap) {
   g_testNow = 0xFFFFFF00;
-  TimerRecorder cb;
+  TimerRecorder cb, slow;
   Mgr().StartTicks();
   ASSERT_EQ(ZTTimer::SetTimeout(500, &cb, 1), 1);
-  g_testNow = 0xFFFFFF00 + 499;  // wraps to 0x1F3
+  ASSERT_EQ(ZTTimer::SetTimeout(5000, &slow, 1), 1);
+  g_testNow = 0xFFFFFF00 + 499;  // wraps to 0xF3
   Mgr().OnTimer(kFastTickId);
   EXPECT_TRUE(cb.calls.empty());
   g_testNow += 1;
   Mgr().OnTimer(kFastTickId);
   EXPECT_EQ(cb.calls.size(), 1u);
+  g_testNow = 0xFFFFFF00 + 4999;  // wraps to 0x1287
+  Mgr().OnTimer(kSlowTickId);
+  EXPECT_TRUE(slow.calls.empty());
+  g_testNow += 1;
+  Mgr().OnTimer(kSlowTickId);
+  EXPECT_EQ(slow.calls.size(), 1u);
 }
 
 TEST_F(TimerDispatchTest, SharedTimersCountFromTheStartMessage) {
